Once a user has pressed on a window's frame, there is no way to change their mind from the keyboard. A drag or a resize takes effect at the release point, and pressing Escape meanwhile only leaves a keystroke waiting for the program. Escape pressed before the button comes up should call off dragging, growing and the close and zoom boxes. The outline or pressed look should go at once, the release should then have no effect, and callers should get their usual "nothing happened" result. That Escape must not reach the program afterwards.

The loops here have one exit, the release of the button, and the release point alone decides the result. `Track` asks `Events::TrackRelease` in its loop condition, hands `Input::Pointer()` to `follow`, and idles for one interval. It never looks at the keyboard, so a user who started a drag by mistake has to carry the pointer back to where the press happened, or in `DragWindow` release outside `bounds`. `GrowWindow` has no such outside area, because any release point is clamped to a valid size.

Escape is not merely ignored today. `Events::Idle` feeds arriving input, and a key press is posted to the event queue, where nothing in the loop takes it out. The program therefore gets the Escape after the drag has finished. In a terminal that is probably a stray character sent to the session, and in a dialog it could well count as Cancel. So the loop has to consume the key as well as react to it.

Take a drag with the press at (100, 50), the pointer at (130, 45), then Escape, then a release at the same place inside `bounds`. Under the present lines `Track` returns (130, 45), `dh` is 30 and `dv` is -5, and the window moves with the Escape still queued. Under the new lines the outline goes at the Escape, `Track` returns no point after the release, and `DragWindow` returns before it computes any offset.

Growing works the same way. With a content 300 wide and 200 high, a pointer 50 to the right of the press gives 350 by 200 if the limits allow it, which is 200 * 65536 + 350 = 13107550. With Escape pressed before the release, the result becomes 0, which is already what `GrowWindow` returns when the size is unchanged. Callers already have to cope with that value, so no new result is needed.

The first design question is whether Escape should end the loop immediately. I decide against it, because the button is still down at that moment. If the loop returned there, the later mouse-up would land in the queue and reach a caller that believes tracking is over. Instead `Track` remembers that it was cancelled, stops calling `follow`, and keeps waiting for the release. The loop still ends only when the button is up, as callers expect.

The second question is where to read the key from. `Input::Keys()` would show whether Escape is down at the time of a poll, but a quick tap that goes down and up within one `Events::Idle` would be missed, and the posted event would still have to be removed separately. The queue holds the press however short it is, and `EventQueue::TakeFirst` finds and removes it in one call. I match on the virtual key code, 53, and not on character 27, since other key combinations can produce that character.

Order matters when both events arrive during one idle interval. If I only looked for Escape first and then for the release, an Escape typed just after letting go would undo a completed drag. `EndsTracking` therefore accepts both the mouse-up and Escape, so `TakeFirst` hands them over in the order they were posted. With Escape first, the loop is cancelled and then sees the release. With the mouse-up first, tracking ends normally and the Escape stays in the queue for the program, where it belongs.

`Events::TrackRelease` stays as the second check. It also covers a button that is up without a mouse-up waiting, in which case the pointer is the release point. When a mouse-up is queued, its `where` is used, which matches what `TrackRelease` is documented to give. A drag without Escape therefore ends at the same point as before, including when the release is already queued before the loop starts.

Auto-key events for Escape match too. A user who holds the key while the button is down would otherwise leave a row of repeats in the queue. The `cancelled` flag makes sure that `cancel` runs once, however many repeats arrive. The key-up event is left alone, and so are repeats that come after the loop has ended. An Escape that was already queued when tracking begins also cancels. That only matters if a caller takes mouse events while leaving earlier keys in the queue, which I expect to be rare.

What cancelling looks like differs between the two kinds of loop, so `Track` takes a second callback. For the boxes it sets the pressed part to `kNone`, and for the outlines it removes the track overlay. Both of these also run after the loop, as they do now, and doing them twice after a cancel is harmless. The return type becomes `std::optional<Point>`, because every coordinate pair is a possible release point and no special value could safely mean "cancelled".

`DragWindow` and `GrowWindow` currently repeat the same steps: set `outline`, install the overlay, track, remove the overlay. Adding a cancel callback to each copy would make that repetition worse, so I gather the steps in `TrackOutline`, which takes the start point and a function from pointer position to rectangle. For a drag the first rectangle is the structure offset by zero, which is the structure itself. For a grow it is `outlineFor(start)`, as before. The comment on `outline` has to name the new place that sets it.

One thing is deliberately not undone. `DragWindow` selects the window before tracking starts, unless the command key is held, and a cancelled drag leaves it selected. A release outside `bounds` already behaves that way, and the press itself is a reasonable request to bring the window forward. The header's comments describe the results by the release alone, so they deserve a sentence about Escape in a later change, though the signatures and result types stay as they are.

Tests should queue Escape and then the release before calling each entry point, and expect an unmoved window, 0, or false, with no Escape left in the queue. A second case should queue the release first and Escape after it, and expect the normal result with the Escape still waiting. A third should queue a different key before the release and check that the drag completes and that the key is still delivered.

@@ -1,9 +1,10 @@
 /*
  * Runs the mouse loops that follow a press on a window's frame. Track polls until the button is
  * up, passing pointer positions to a callback that either moves a grey outline or switches a box's
- * pressed look, and returns the release point, which decides the result. The outline is an overlay
- * of the desktop, so the window itself keeps its place and size during the loop; DragWindow then
- * moves it, while GrowWindow just reports a size.
+ * pressed look, and returns the release point, which decides the result. Escape calls the action
+ * off: the outline or pressed look goes at once, and the release then has no effect. The outline is
+ * an overlay of the desktop, so the window itself keeps its place and size during the loop;
+ * DragWindow then moves it, while GrowWindow just reports a size.
  */
 #include "platform/WindowTrack.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Shapes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace WindowTrack {
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Shared with DrawOutline, which is given nothing but a port. DragWindow and GrowWindow set it
-// before installing the overlay, so a leftover from an earlier drag is not drawn.
+// Shared with DrawOutline, which is given nothing but a port. TrackOutline sets it before
+// installing the overlay, so a leftover from an earlier drag is not drawn.
 Rect outline;
 
 void DrawOutline(Port::GrafPort& screen) {
@@ -43,14 +45,52 @@
   Desktop::Invalidate();
 }
 
-// Follows the pointer until release; `follow` sees each new pointer position.
-template <typename Follow>
-Point Track(Follow follow) {
-  Point where;
-  while (!Events::TrackRelease(where)) {
-    follow(Input::Pointer());
+// The virtual key code of Escape.
+constexpr std::uintptr_t kEscapeKey = 53;
+
+// The queued events that Track acts on: the release of the button, and Escape.
+bool EndsTracking(const EventQueue::EventRecord& event) {
+  if (event.what == EventQueue::kMouseUp) return true;
+  if (event.what != EventQueue::kKeyDown && event.what != EventQueue::kAutoKey) return false;
+  return ((event.message >> 8) & 0xFF) == kEscapeKey;
+}
+
+// Follows the pointer until release and returns the release point, or nothing when Escape came
+// first. `follow` sees the pointer positions up to then; `cancel` runs once, at the first Escape.
+template <typename Follow, typename Cancel>
+std::optional<Point> Track(Follow follow, Cancel cancel) {
+  bool cancelled = false;
+  while (true) {
+    Point where;
+    bool released = false;
+    EventQueue::EventRecord event;
+    // Taken in the order posted, so an Escape typed after the release stays queued for the program.
+    while (!released && EventQueue::TakeFirst(EndsTracking, event)) {
+      if (event.what == EventQueue::kMouseUp) {
+        where = event.where;
+        released = true;
+      } else if (!cancelled) {
+        cancelled = true;
+        cancel();
+      }
+    }
+    if (released || Events::TrackRelease(where)) {
+      if (cancelled) return std::nullopt;
+      return where;
+    }
+    if (!cancelled) follow(Input::Pointer());
     Events::Idle(Events::kTrackInterval);
   }
+}
+
+// Tracks with the outline that `rectAt` gives for a pointer position, beginning with `start`.
+template <typename RectAt>
+std::optional<Point> TrackOutline(Point start, RectAt rectAt) {
+  outline = rectAt(start);
+  Desktop::SetOverlay(Desktop::kTrackOverlay, DrawOutline);
+  const auto hide = [] { Desktop::SetOverlay(Desktop::kTrackOverlay, nullptr); };
+  const std::optional<Point> where = Track([&](Point p) { ShowOutline(rectAt(p)); }, hide);
+  hide();
   return where;
 }
 
@@ -61,9 +101,10 @@
   // Set once before the loop so that the box reacts even if the button is already up when Track
   // first looks.
   press(Input::Pointer());
-  const Point where = Track(press);
-  Windows::SetPressedPart(w, WindowFrame::Part::kNone);
-  return Geometry::PtInRect(where, box);
+  const auto unpress = [&] { Windows::SetPressedPart(w, WindowFrame::Part::kNone); };
+  const std::optional<Point> where = Track(press, unpress);
+  unpress();
+  return where && Geometry::PtInRect(*where, box);
 }
 
 }  // namespace
@@ -72,15 +113,14 @@
   if (w == nullptr) return;
   if ((Input::Modifiers() & EventQueue::kCmdKey) == 0) Windows::SelectWindow(w);
   const Rect structure = Windows::StructureRect(w);
-  outline = structure;
-  Desktop::SetOverlay(Desktop::kTrackOverlay, DrawOutline);
   // Offsets are taken from the starting rectangle, not added up step by step: a press at (100, 50)
   // and a pointer at (130, 45) give 30 and -5.
-  const Point where = Track([&](Point p) { ShowOutline(Geometry::OffsetRect(structure, p.h - start.h, p.v - start.v)); });
-  Desktop::SetOverlay(Desktop::kTrackOverlay, nullptr);
-  const int dh = where.h - start.h;
-  const int dv = where.v - start.v;
-  if (!Geometry::PtInRect(where, bounds) || (dh == 0 && dv == 0)) return;
+  const std::optional<Point> where = TrackOutline(
+      start, [&](Point p) { return Geometry::OffsetRect(structure, p.h - start.h, p.v - start.v); });
+  if (!where || !Geometry::PtInRect(*where, bounds)) return;
+  const int dh = where->h - start.h;
+  const int dv = where->v - start.v;
+  if (dh == 0 && dv == 0) return;
   const Rect content = Windows::ContentRect(w);
   Windows::MoveWindow(w, content.left + dh, content.top + dv, false);
 }
@@ -101,11 +141,9 @@
     return Geometry::SetRect(structure.left, structure.top, structure.right + s.h - Geometry::Width(content),
                              structure.bottom + s.v - Geometry::Height(content));
   };
-  outline = outlineFor(start);
-  Desktop::SetOverlay(Desktop::kTrackOverlay, DrawOutline);
-  const Point where = Track([&](Point p) { ShowOutline(outlineFor(p)); });
-  Desktop::SetOverlay(Desktop::kTrackOverlay, nullptr);
-  const Point s = size(where);
+  const std::optional<Point> where = TrackOutline(start, outlineFor);
+  if (!where) return 0;
+  const Point s = size(*where);
   if (s.h == Geometry::Width(content) && s.v == Geometry::Height(content)) return 0;
   // A content 300 wide and 200 high gives 200 * 65536 + 300 = 13107500; the width has to stay
   // within 0 to 65535, or it would disturb the height's half.
